JPEG encoding does not clean up reliably when something goes wrong. If copying the finished file into the caller's vector throws, the compressed buffer leaks. After a libjpeg error, the clean-up works on a compressor record whose contents the language no longer guarantees. Both exits should release what the encoder holds, because screenshots are saved inside a long-running program. Successful encodes and the returned results stay the same.

`Compress` declares `jpeg_compress_struct info` as a local, calls `setjmp`, and only then lets the library fill the record. When the library reports an error, `OnError` jumps back and the branch passes `&info` to `jpeg_destroy_compress`. The language says that a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. `info` is exactly such a local, although the comment above `JpegState` promises that there is none. It probably works with common compilers because the address of `info` escapes, but the clean-up should not depend on that.

The second problem is in `EncodeJpeg`. `out->assign` allocates and can throw `std::bad_alloc`, and `std::free(state.buffer)` comes after it, so the exception skips the free. Suppose the encoder produces 300,000 bytes and the vector cannot get that much memory. Under the present code the exception leaves the function and the buffer holding those 300,000 bytes is lost. With the new code the same exception still reaches the caller, but unwinding destroys `state`, which frees the buffer.

Both problems have the same cause: `JpegState` is meant to hold what outlives the jump, yet it neither contains the compressor nor owns the buffer. I therefore move the record into `JpegState` and give the struct a destructor that destroys the compressor and frees the buffer. Marking `info` as volatile would not fit, since the library functions take a plain pointer. A catch block around `assign` would fix the leak alone and add one more clean-up path. In `Compress`, `info` becomes a reference that is bound before `setjmp` and never changes, so the remaining calls keep their form. If `jpeg_start_compress` fails to allocate, for example, the jump now just returns false, and the destructor works on a record that lives in the caller's frame.

Some details need care. `OnError` casts `info->err` to `JpegState*`, so `manager` has to stay the first member; I say so in a comment. The struct now owns resources, so copying is deleted, and that requires a defaulted constructor. The record starts zeroed, so destroying it is harmless even if the compressor was never created. No object with a destructor lives in `Compress`, so the jump skips none. One small difference is that the compressor's working memory now stays allocated until after the copy into `out`, because the destructor runs at the end of `EncodeJpeg`.

The encoding parameters do not change, so a 4 by 4 image with a pitch of 16 and quality 90 gives the same bytes as before. The existing tests already expect a valid image to succeed and null pixels or zero width to return false, and those expectations still hold. A test for the leak would need an allocator that fails during `assign` together with a leak checker, and should confirm that the exception still reaches the caller.

@@ -11,12 +11,22 @@
 namespace {
 
 // What outlives a jump out of the compressor: the caller owns it, so no local of the function
-// that calls setjmp changes between the jump's set-up and its use.
+// that calls setjmp changes between the jump's set-up and its use. It also owns the compressor
+// and the output buffer, and releases both however the caller leaves: by a return or a throw.
 struct JpegState {
-  jpeg_error_mgr manager;
+  jpeg_error_mgr manager;  // stays first: OnError casts its address to the whole state
   std::jmp_buf jump;
+  jpeg_compress_struct info = {};  // zeroed, so destroying it is harmless before its creation
   unsigned char* buffer = nullptr;
   unsigned long bytes = 0;
+
+  JpegState() = default;
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+  ~JpegState() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
@@ -27,14 +37,11 @@
 
 bool Compress(JpegState& state, const uint8_t* pixels, uint32_t width, uint32_t height,
               size_t pitch, int quality) {
-  jpeg_compress_struct info;
+  jpeg_compress_struct& info = state.info;
   info.err = jpeg_std_error(&state.manager);
   state.manager.error_exit = OnError;
   state.manager.emit_message = Quiet;
-  if (setjmp(state.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  if (setjmp(state.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &state.buffer, &state.bytes);
   info.image_width = width;
@@ -53,7 +60,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -70,6 +76,5 @@
                            : quality > 100 ? 100
                                            : quality);
   if (ok) out->assign(state.buffer, state.buffer + state.bytes);
-  std::free(state.buffer);
   return ok;
 }
